`tw_demo_project` can write only a demo voice that plays one note at a time, listens to MIDI channel 1 and has no controller bound to any knob. Nobody opening it discovers that a project can play chords or follow a hardware controller. Please add `tw_demo_project --keyboard OUTPUT.tw1`, which writes the same voice as a keyboard instrument: eight notes at once, all MIDI channels, a MIDI controller on every knob with the numbers readable on the canvas, and its own name, unique ID, panel texts and chord-friendly patches. The usage text should mention it. The existing demo must come out as it does today.

The tool builds its demo entirely in `main`, with the identity, the panel texts and the patch table written in as fixed values. The identity is always "Demo Synth" with the unique ID "TwDm", the panel hint says "Play a note on the keyboard.", and the patch loop reads only `kPresets`. Nothing there touches the instrument settings of the project, so the result depends on what a fresh `Project` holds.

From the project record I know what those settings are. `voiceCount` starts at 1, `midiChannel` starts at 1, and each slot's `midiCc` starts at `kNone`. The record allows up to `kMaxVoices` notes, which is 16, and `kAllChannels` makes it listen to every channel. `BindMidiCc` attaches a controller to a Parameter. So the program already supports a polyphonic, controller-driven project, and the demo simply never uses it.

I do not want to turn the existing demo into the keyboard one. It is the project a first start opens, its panel hint talks about a single note, and several of its patches, such as "Triangle Bass", suit one note at a time. Saved expectations about that demo may also exist elsewhere. A separate `--keyboard` mode keeps the plain call intact and gives the other features a project of their own.

The two demos share the modules, the cables and most of the panel. Copying `main` into a second builder would duplicate all of that, and the copies would drift apart. Scattering conditions over each differing text would work, but the reader would have to collect them to learn what the keyboard demo is. I prefer one small `Variant` record that holds the differences, with `kSynthVariant` and `kKeyboardVariant` as its two values. `main` picks one after the arguments are read, and the rest of the code asks it for names, hint, voices, channel and patches.

The two variants need different unique IDs as well as different names. Someone may build a plugin from each, and a host would probably treat two plugins with the same ID as one. The keyboard variant therefore gets "TwDk" and the name "Demo Keys", while the synth variant carries the literals that stand in the code today.

The controller numbers belong in `kKnobs`, next to the name and the position of each knob, because a separate array would have to be kept in the same order by hand. I follow the common MIDI assignments where they exist: 74 for Cutoff, 71 for Reso, 73 for Attack, 75 for Decay, 72 for Release, 76 and 77 for Rate and Depth, 91 for Reverb and 7 for Volume. Wave takes 70, the sound variation controller. Octave and Sustain have no customary number, so they take 16, a general purpose controller, and 79, a sound controller without a fixed meaning.

There is one trap in binding. A controller moves one control only, so `BindMidiCc` takes the number away from a knob that had it before and still returns true. If two entries of `kKnobs` shared a number, the first knob would silently end up without a controller, and checking the return value would not reveal it. The table is constant, so `ControllersDiffer` can compare all pairs at compile time and a `static_assert` stops such a table from building. A refusal at run time still ends in `Fail`, like a refused cable.

The user also has to find out which controller moves which knob. Typing the numbers into comment texts would create a second copy of them. I build the texts from `kKnobs` instead, four knobs per comment, which gives three boxes. The first one reads "CC Wave 70, Octave 16, Cutoff 74, Reso 71.", which is shorter than the existing comment about the knobs on the Gui Editor, so it should fit the box. The boxes stand at y 536 with x at 280, 440 and 600. The default box is 144 wide, so they leave a gap of 16 between each other.

The patches need their own table too. Long attacks and releases and a somewhat lower Volume suit chords, because several notes add up. I write six patches and keep Volume between 40 and 45, against 55 to 70 in the existing table. Wave and Octave must stay within 0 to 3 and the other values within 0 to 100, since those are the step counts of their images. The loop keeps its rule that a patch beyond the table repeats the first entry, but the count now comes from the variant.

Two calls show the difference. Today `tw_demo_project --keyboard keys.tw1` has `argc` equal to 3, `full` and `preferences` are both false, and so the tool prints the usage and returns 2. With the new mode, `keyboard` is true, the variant is `kKeyboardVariant`, and `keys.tw1` is taken from `argv[2]`. Patch 0 is then "Slow Strings", patch 5 is "Hollow Pad", and patch 6 has the values of "Slow Strings" without a name being set for it.

The plain call `tw_demo_project demo.tw1` still has `argc` equal to 2 and selects `kSynthVariant`. It gets the same name, unique ID, title, hint and five patches as before. `SetInstrument` then stores 1 voice and channel 1, which are the values a fresh project already holds, and returns before it binds anything. No controller comment is added either. The output path is still `argv[1]`, so that file should not change.

The bindings behave sensibly on both kinds of knob. The program turns a controller value into a step by rounding value times steps over 127. On Cutoff with 100 steps, controller 74 at value 64 gives step 50. On Octave with 3 steps, controller 16 at the same value gives step 2. A knob with few positions therefore moves in coarse but correct jumps, and I see no need to leave Wave or Octave unbound.

Some things depend on code outside this tool. `SaveProject` probably writes the voice count, the channel and the controller bindings, since they are user settings of the project, but I still have to check that by opening the result again. I also want to listen to how the reverb and the level behave with eight notes held, and adjust the Volume values if chords are too loud.

A test should write both projects and read them back. For the keyboard one it should expect 8 voices, `kAllChannels`, twelve Parameters whose `midiCc` matches the table, and eight comments instead of five. For the plain one it should expect 1 voice, channel 1 and `kNone` on every knob. Comparing the plain file with one written before the work would be the strongest check that the first-start demo is untouched.

@@ -2,6 +2,9 @@
 // voice with a tidy DSP canvas, a labelled panel and a few named patches.
 //
 //   tw_demo_project OUTPUT.tw1
+//   tw_demo_project --keyboard OUTPUT.tw1
+//                                       (the same voice as a keyboard instrument: chords,
+//                                        all MIDI channels and a controller on every knob)
 //   tw_demo_project --full OUTPUT.tw1   (1024 chained modules, for measuring the editor)
 //   tw_demo_project --preferences APPFOLDER PROJECT.tw1
 //                                       (preferences that reopen PROJECT at start, so that
@@ -47,19 +50,34 @@
     int32_t image;
     int32_t panelX;
     int32_t panelY;
+    int32_t midiCc; // the Control Change number that moves it in the keyboard variant
 };
 
 // Panel layout for the 384 x 261 panel of a 400 x 300 Gui Editor: two rows of grouped
 // knobs, 52 pixels apart (62 for the longer names of the second row).
+// The controllers are the customary ones for filter, envelope, vibrato, reverb and volume;
+// Octave and Sustain have none and take a general purpose and a free sound controller.
 constexpr Knob kKnobs[] = {
-    {"Wave", kKnobWave, 22, 46},     {"Octave", kKnob1234, 74, 46},
-    {"Cutoff", kKnob100, 144, 46},   {"Reso", kKnob100, 196, 46},
-    {"Rate", kKnob100, 266, 46},     {"Depth", kKnob100, 318, 46},
-    {"Attack", kKnob100, 17, 150},   {"Decay", kKnob100, 79, 150},
-    {"Sustain", kKnob100, 141, 150}, {"Release", kKnob100, 203, 150},
-    {"Reverb", kKnob100, 266, 150},  {"Volume", kKnob100, 326, 150},
+    {"Wave", kKnobWave, 22, 46, 70},     {"Octave", kKnob1234, 74, 46, 16},
+    {"Cutoff", kKnob100, 144, 46, 74},   {"Reso", kKnob100, 196, 46, 71},
+    {"Rate", kKnob100, 266, 46, 76},     {"Depth", kKnob100, 318, 46, 77},
+    {"Attack", kKnob100, 17, 150, 73},   {"Decay", kKnob100, 79, 150, 75},
+    {"Sustain", kKnob100, 141, 150, 79}, {"Release", kKnob100, 203, 150, 72},
+    {"Reverb", kKnob100, 266, 150, 91},  {"Volume", kKnob100, 326, 150, 7},
 };
 constexpr int32_t kKnobCount = sizeof kKnobs / sizeof kKnobs[0];
+
+// A controller moves one control: binding it again takes it from the knob that had it.
+// Two knobs with the same number would silently leave the first one without any.
+constexpr bool ControllersDiffer() {
+    for (int32_t i = 0; i < kKnobCount; ++i) {
+        for (int32_t k = i + 1; k < kKnobCount; ++k) {
+            if (kKnobs[i].midiCc == kKnobs[k].midiCc) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControllersDiffer());
 
 // Values of the twelve knobs, in the order above, for each named patch.
 struct Preset {
@@ -74,6 +92,55 @@
     {"Triangle Bass", {1, 1, 25, 30, 10, 0, 0, 35, 50, 20, 10, 70}},
     {"Wobble Saw", {2, 1, 30, 70, 45, 35, 2, 50, 70, 30, 30, 55}},
 };
+
+// The patches of the keyboard variant: made for chords, and quieter because the notes of
+// a chord add up.
+constexpr Preset kKeyboardPresets[] = {
+    //  wave oct cut res rate dep   A   D   S   R  rev vol
+    {"Slow Strings", {2, 2, 45, 15, 16, 6, 50, 55, 80, 60, 60, 40}},
+    {"Organ Chords", {0, 2, 80, 5, 50, 4, 1, 20, 100, 8, 30, 45}},
+    {"Square Comp", {3, 2, 32, 40, 20, 0, 1, 35, 30, 25, 25, 40}},
+    {"Glass Bells", {1, 3, 65, 20, 12, 0, 0, 60, 0, 65, 65, 45}},
+    {"Brass Stabs", {2, 2, 35, 30, 25, 4, 8, 40, 70, 20, 35, 40}},
+    {"Hollow Pad", {3, 1, 28, 25, 14, 10, 55, 60, 75, 70, 70, 40}},
+};
+
+// What differs between the demo projects; the modules, the cables and the panel layout
+// are the same.
+struct Variant {
+    const char* pluginName;
+    const char* uniqueId; // one per variant, so that plugins built from both can coexist
+    const char* title;    // at the top of the panel
+    const char* hint;     // at the bottom of the panel
+    int32_t voices;
+    int32_t midiChannel;
+    bool controllers; // every knob follows its controller, and the canvas lists them
+    const Preset* presets;
+    int32_t presetCount;
+};
+constexpr Variant kSynthVariant = {
+    "Demo Synth",
+    "TwDm",
+    "DEMO SYNTH",
+    "Play a note on the keyboard.",
+    1,
+    1,
+    false,
+    kPresets,
+    sizeof kPresets / sizeof kPresets[0],
+};
+constexpr Variant kKeyboardVariant = {
+    "Demo Keys",
+    "TwDk",
+    "DEMO KEYS",
+    "Play a chord. MIDI controllers move the knobs.",
+    8,
+    kAllChannels,
+    true,
+    kKeyboardPresets,
+    sizeof kKeyboardPresets / sizeof kKeyboardPresets[0],
+};
+static_assert(kKeyboardVariant.voices <= kMaxVoices);
 
 void Fail(const char* what) {
     std::fprintf(stderr, "tw_demo_project: %s\n", what);
@@ -126,6 +193,39 @@
     SetText(p.comments[i].text, text);
 }
 
+// The variant's voices and channel, and the controllers of the knobs in slots `knob`.
+void SetInstrument(Project& p, const Variant& variant, const int32_t (&knob)[kKnobCount]) {
+    p.voiceCount = variant.voices;
+    p.midiChannel = variant.midiChannel;
+    if (!variant.controllers) return;
+    for (int32_t i = 0; i < kKnobCount; ++i) {
+        if (!p.BindMidiCc(knob[i], kKnobs[i].midiCc)) Fail("a controller was refused");
+    }
+}
+
+// "CC Wave 70, Octave 16.": `count` knobs from `first` on with their controllers.
+std::string ControllerList(int32_t first, int32_t count) {
+    std::string text = "CC ";
+    for (int32_t i = first; i < first + count; ++i) {
+        if (i > first) text += ", ";
+        text += kKnobs[i].name;
+        text += ' ';
+        text += std::to_string(kKnobs[i].midiCc);
+    }
+    text += '.';
+    return text;
+}
+
+// A row of comments, right of the one about the knobs, that lists every controller.
+void CommentControllers(Project& p) {
+    constexpr int32_t kPerComment = 4;
+    static_assert(kKnobCount % kPerComment == 0);
+    for (int32_t i = 0; i < kKnobCount / kPerComment; ++i) {
+        const std::string text = ControllerList(i * kPerComment, kPerComment);
+        Comment(p, 280 + 160 * i, 536, text.c_str());
+    }
+}
+
 // Every slot taken by a mix of types, each module feeding the next one's first free
 // input: the heaviest canvas a project can hold.
 void FillProject(Project& p) {
@@ -144,8 +244,9 @@
 int main(int argc, char** argv) {
     const bool full = argc == 3 && std::string(argv[1]) == "--full";
     const bool preferences = argc == 4 && std::string(argv[1]) == "--preferences";
-    if (argc != 2 && !full && !preferences) {
-        std::fprintf(stderr, "usage: tw_demo_project [--full] OUTPUT.tw1\n"
+    const bool keyboard = argc == 3 && std::string(argv[1]) == "--keyboard";
+    if (argc != 2 && !full && !preferences && !keyboard) {
+        std::fprintf(stderr, "usage: tw_demo_project [--full | --keyboard] OUTPUT.tw1\n"
                              "       tw_demo_project --preferences APPFOLDER PROJECT.tw1\n");
         return 2;
     }
@@ -165,10 +266,12 @@
         if (!SaveProject(p, platform, argv[2])) Fail("the project could not be saved");
         return 0;
     }
-    SetText(p.pluginName, "Demo Synth");
+    const Variant& variant = keyboard ? kKeyboardVariant : kSynthVariant;
+    const char* const outputPath = keyboard ? argv[2] : argv[1];
+    SetText(p.pluginName, variant.pluginName);
     SetText(p.author, kProductName);
     SetText(p.versionText, "1000");
-    SetText(p.uniqueId, "TwDm");
+    SetText(p.uniqueId, variant.uniqueId);
 
     // The panel knobs come first, so that every module reads this frame's settings.
     int32_t knob[kKnobCount];
@@ -186,6 +289,7 @@
         s.labelColour[1] = 208;
         s.labelColour[2] = 214;
     }
+    SetInstrument(p, variant, knob);
     enum {
         kWave,
         kOctave,
@@ -252,6 +356,7 @@
     Comment(p, 384, 352, "Cutoff plus the Lfo sweeps the filter.");
     Comment(p, 560, 408, "The ADSR shapes the level, x 5 lifts it.");
     Comment(p, 744, 336, "Split feeds both reverb inputs.");
+    if (variant.controllers) CommentControllers(p);
 
     // The panel: two rows of grouped knobs, a title and a hint.
     Group(p, 8, 26, 128, 120);
@@ -259,18 +364,19 @@
     Group(p, 256, 26, 377, 120);
     Group(p, 8, 130, 255, 224);
     Group(p, 259, 130, 377, 224);
-    Label(p, 30, 5, "DEMO SYNTH", 10, 255, 160, 40);
+    Label(p, 30, 5, variant.title, 10, 255, 160, 40);
     Label(p, 22, 30, "OSCILLATOR", 7, 255, 160, 40);
     Label(p, 144, 30, "FILTER", 7, 255, 160, 40);
     Label(p, 266, 30, "LFO", 7, 255, 160, 40);
     Label(p, 22, 134, "ENVELOPE", 7, 255, 160, 40);
     Label(p, 266, 134, "OUTPUT", 7, 255, 160, 40);
-    Label(p, 14, 234, "Play a note on the keyboard.", 7, 150, 154, 162);
-
-    constexpr int32_t presets = sizeof kPresets / sizeof kPresets[0];
+    Label(p, 14, 234, variant.hint, 7, 150, 154, 162);
+
+    // The patches after the named ones repeat the first.
     for (int32_t patch = 0; patch < kPatchCount; ++patch) {
-        const Preset& preset = kPresets[patch < presets ? patch : 0];
-        if (patch < presets) SetText(p.patchNames[patch], preset.name);
+        const bool named = patch < variant.presetCount;
+        const Preset& preset = variant.presets[named ? patch : 0];
+        if (named) SetText(p.patchNames[patch], preset.name);
         for (int32_t i = 0; i < kKnobCount; ++i) {
             p.slots[knob[i]].patchValues[patch] = preset.values[i];
         }
@@ -287,6 +393,6 @@
                                                                           kMonitorHeight};
     platform.windows[static_cast<int>(EditorWindow::VirtualKeyboard)].rect = {
         160, 687, kKeyboardWidth, kKeyboardHeight};
-    if (!SaveProject(p, platform, argv[1])) Fail("the project could not be saved");
+    if (!SaveProject(p, platform, outputPath)) Fail("the project could not be saved");
     return 0;
 }
